The byte-for-byte tests keep repeating how a fast writer and its reference writer are set up and compared. Four tests declare the two writers and prepare each with the same three arguments typed twice, so a slip in one argument would compare writers with different settings. The five record counters are also compared in two separate lists, one in ExpectSameState and one in the written-file test, and these can drift apart. Please state each of these once. The settings, inputs and checks of every test must stay as they are; only the wording of a failed counter check may differ.

These tests rest on one assumption: the fast writer and the reference writer start from the same settings, so any difference in the output comes from the encoders. At the moment that assumption is kept by hand. Each of the four comparing tests declares fast and ref, then calls Prepare on one and again on the other, with the sample count, the phased flag and the allele bound written out both times. Nothing ties the second argument list to the first.

The second repetition is in the counters. ExpectSameState compares recordBuf and then nPlainRecords, nOneBitRecords, nDifflistRecords, nMultiallelicRecords and nPhasedRecords. The written-file test compares the same five counters between writer and ref in a list of its own. If a counter were added to one list, the other would silently check less, and a reader would have to compare the two lists to notice.

For the setup I want a small struct that holds both writers and prepares them in its constructor from a single argument list. I call it WriterPair, with members fast and ref, because the tests already use those names. Its constructor still calls Prepare once per writer, in the same order as today, so the setup is the same work reached through one place.

The remaining question is how the tests reach the two writers. Writing a pair object's name in front of every use would touch many lines in the test bodies that have nothing to do with setup. A structured binding avoids that: with auto [fast, ref] = WriterPair(n, false, 2) the rest of each body reads exactly as before. PgenWriter has its copy operations deleted, but this still compiles in C++17, because the binding's hidden object is initialised directly from the temporary expression and no copy or move takes place. The headers already use nested namespace definitions, so C++17 is in use.

One limit of structured bindings is that C++17 does not let a lambda capture them. I expect this to be harmless here, since the tests hand fast and ref to helper functions as ordinary arguments, and ExpectSameState and ExpectSameRecord take them as references under their own parameter names. I also considered a function that prepares two writers passed by reference. That would remove the doubled arguments too, but it would leave a separate declaration at every use and a moment in which the writers exist unprepared.

The lifetime of the writers has to stay as it is, because some tests depend on reuse. In the random-variant test the pair is created per combination of sample count, phased and maxAlleles, and the comment there says it is reused over its variants as the block routine does. The binding stands in the same scope as the old declarations, so scratch space still carries over from one variant to the next and is still discarded when the setting changes.

Take the test that puts each allele byte in each position. There n is 40, and today it runs Prepare(fast, n, true, 255) followed by Prepare(ref, n, true, 255), so both writers get 40 samples, phased, and a bound of 255. If someone changed only the second 255 to 200, it would still compile and the two sides would be set up differently. With WriterPair(n, true, 255) both writers get the same 40, true and 255, and there is no second list to get wrong.

For the counters I move the five comparisons into a helper, ExpectSameCounters, which ExpectSameState calls after comparing recordBuf. The written-file test cannot call ExpectSameState itself: its ref rebuilds the records one by one, while writer has gone through the block routine and been finished, so comparing their recordBuf is not part of what that test claims. A helper limited to the counters keeps the check there exactly as wide as it is now. That test also keeps its single prepared ref, because its other writer is not a prepared one.

The one visible difference is in the failure text. Suppose writer had counted 2 phased records and ref 3. Today the failed check prints writer.nPhasedRecords against ref.nPhasedRecords at a line inside the test. Afterwards the same values, 2 and 3, are printed as fast.nPhasedRecords and ref.nPhasedRecords at a line inside the helper. The test name still identifies the case, since the written-file test compares counters in one place only. The checks stay EXPECT_EQ, so a mismatch still does not stop the test, and the comparison of the file's bytes still follows.

No new test case is needed, because the outcome to pin down is that the existing ones check the same things. The seeds, loops and drawn inputs are left alone, and neither helper draws from rng, so the random sequences do not shift. When reviewing, I would confirm that each of the four argument triples matches the one it replaces, false and 2 for the main track, true and 2 for the phase track, phased and maxAlleles for the random variants, true and 255 for the allele bytes, and that all five counters are in the helper.

@@ -57,13 +57,29 @@
   return "";
 }
 
-void ExpectSameState(const PgenWriter &fast, const PgenWriter &ref) {
-  EXPECT_EQ(fast.recordBuf, ref.recordBuf);
+// The two writers of a comparison, the one under test and the reference's, prepared
+// with the same settings. Tests take it apart: auto [fast, ref] = WriterPair(...).
+struct WriterPair {
+  PgenWriter fast, ref;
+
+  WriterPair(uint32_t sampleCount, bool phased, uint32_t maxAlleles) {
+    Prepare(fast, sampleCount, phased, maxAlleles);
+    Prepare(ref, sampleCount, phased, maxAlleles);
+  }
+};
+
+// The numbers of records of each form, counted since the writers were set up.
+void ExpectSameCounters(const PgenWriter &fast, const PgenWriter &ref) {
   EXPECT_EQ(fast.nPlainRecords, ref.nPlainRecords);
   EXPECT_EQ(fast.nOneBitRecords, ref.nOneBitRecords);
   EXPECT_EQ(fast.nDifflistRecords, ref.nDifflistRecords);
   EXPECT_EQ(fast.nMultiallelicRecords, ref.nMultiallelicRecords);
   EXPECT_EQ(fast.nPhasedRecords, ref.nPhasedRecords);
+}
+
+void ExpectSameState(const PgenWriter &fast, const PgenWriter &ref) {
+  EXPECT_EQ(fast.recordBuf, ref.recordBuf);
+  ExpectSameCounters(fast, ref);
 }
 
 // Assembles one variant with both encoders and checks that they agree on the refusal
@@ -181,9 +197,7 @@
 TEST(FastPathEncoders, MainTrackAroundEveryGate) {
   std::mt19937 rng(22);
   for (uint32_t n : SampleCounts()) {
-    PgenWriter fast, ref;
-    Prepare(fast, n, false, 2);
-    Prepare(ref, n, false, 2);
+    auto [fast, ref] = WriterPair(n, false, 2);
     for (int round = 0; round < 60; ++round) {
       const uint8_t top = rng() % 4, second = rng() % 4, third = rng() % 4;
       const uint32_t seconds = rng() % (n / 4 + 2), thirds = rng() % (n / 12 + 2);
@@ -206,9 +220,7 @@
 TEST(FastPathEncoders, PhaseTrackFromAnyFlagBytes) {
   std::mt19937 rng(23);
   for (uint32_t n : SampleCounts()) {
-    PgenWriter fast, ref;
-    Prepare(fast, n, true, 2);
-    Prepare(ref, n, true, 2);
+    auto [fast, ref] = WriterPair(n, true, 2);
     for (int round = 0; round < 40; ++round) {
       const uint32_t hetShare = rng() % 101, phasedShare = round % 3 == 0 ? 100 : rng() % 101;
       for (uint32_t s = 0; s < n; ++s) {
@@ -296,9 +308,7 @@
     for (bool phased : {false, true}) {
       for (uint32_t maxAlleles : {2u, 255u}) {
         // One writer pair per setting, reused over its variants as the block routine does.
-        PgenWriter fast, ref;
-        Prepare(fast, n, phased, maxAlleles);
-        Prepare(ref, n, phased, maxAlleles);
+        auto [fast, ref] = WriterPair(n, phased, maxAlleles);
         for (int variant = 0; variant < 24; ++variant) {
           const RandomVariant v = DrawVariant(rng, n, maxAlleles);
           SCOPED_TRACE(testing::Message() << "n " << n << " phased " << phased << " alleles "
@@ -328,9 +338,7 @@
   const uint32_t n = 40;  // two runs of 16 and 8 calls classified one at a time
   for (uint32_t alleleCount : {1u, 2u, 3u, 200u}) {
     for (bool haploid : {false, true}) {
-      PgenWriter fast, ref;
-      Prepare(fast, n, true, 255);
-      Prepare(ref, n, true, 255);
+      auto [fast, ref] = WriterPair(n, true, 255);
       Bytes alleles(2 * n);
       for (uint32_t i = 0; i < 2 * n; ++i) alleles[i] = alleleCount >= 2 ? (i * 7 / 3) % 2 : 0;
       alleles[10] = alleles[11] = kMissing;
@@ -398,11 +406,7 @@
     ASSERT_EQ(types[v], type) << "variant " << v;
     body.insert(body.end(), ref.recordBuf.begin(), ref.recordBuf.end());
   }
-  EXPECT_EQ(writer.nPlainRecords, ref.nPlainRecords);
-  EXPECT_EQ(writer.nOneBitRecords, ref.nOneBitRecords);
-  EXPECT_EQ(writer.nDifflistRecords, ref.nDifflistRecords);
-  EXPECT_EQ(writer.nMultiallelicRecords, ref.nMultiallelicRecords);
-  EXPECT_EQ(writer.nPhasedRecords, ref.nPhasedRecords);
+  ExpectSameCounters(writer, ref);
 
   FILE *file = std::fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr);
